A 7z pack whose files are password-protected but whose list of files is readable passes the scan as sound, so the password only comes up once extraction is under way. The scan should report such a pack as protected by a password, unless its list is damaged or declares too many entries.

Today the scan returns Status::Encrypted only when the packed list of files is itself encrypted, which is the f.encrypted check that comes just before the method check. A pack can also leave its list readable and encrypt only the files. For such a pack, header() reads the main streams info into a Streams called ignored and discards it, then returns true as soon as it reaches kEnd. The information needed is already in that structure, because each Folder carries an encrypted flag. The gap is only that header() never looks at it.

I therefore make the decision in header() and keep the main streams info until the walk ends. The alternative is to fail inside the folder parser as soon as it meets an encrypted coder. That would report a password for a list that turns out to be damaged further on, and it would probably also affect the path that parses a packed list. Checking after kEnd keeps damage and the entry limit ahead of encryption. The additional streams info gets its own Streams, so its folders cannot be mistaken for those that hold files. This also means that the main section starts from an empty structure when both sections are present, instead of one already filled by the first.

Take a readable list with one encrypted folder holding two files. Today header() returns true and the status stays Ok; with the change the status is Encrypted and the text is "the pack is protected by a password". If the byte where kEnd belongs is 0x07 instead, the result is Damaged both before and after. An encrypted folder with zero unpacked streams holds no file, so it does not cause a refusal. A pack that mixes plain and encrypted folders is now refused as a whole, which fits the meaning of Encrypted in UnRarExtractor::Status: password-protected entries or headers.

The message moves into a small helper beside damagedList(), so both cases share the same words. Tests should pin down the encrypted folder behind a readable list, the mixed pack, the same list with a wrong final byte, and an unencrypted list that still gives Ok. It still has to be checked how the extractor words this failure today, since the scan's text probably reaches the report in its place.

@@ -23,6 +23,7 @@
 constexpr quint64 kMaxCoders = 64;
 
 QString damagedList() { return QStringLiteral("the list of files of the 7z pack is damaged"); }
+QString protectedPack() { return QStringLiteral("the pack is protected by a password"); }
 
 // The property identifiers of the 7z list of files.
 enum Id : quint8 {
@@ -342,7 +343,8 @@
     bool header()
     {
         quint8 id = 0;
-        // Nothing of the header is kept: the walk only proves that each count fits in the bytes.
+        // The walk proves that each count fits in the bytes, then looks whether the files
+        // themselves are encrypted; nothing else of the header is used.
         if (!expect(kHeader) || !byte(id)) return false;
         if (id == kArchiveProperties) {
             for (;;) {
@@ -353,13 +355,18 @@
             }
             if (!byte(id)) return false;
         }
-        Streams ignored;
-        // Additional, then main streams info, then files info, then kEnd; the streams read are
-        // discarded.
-        if (id == kAdditionalStreamsInfo && (!streamsInfo(ignored) || !byte(id))) return false;
-        if (id == kMainStreamsInfo && (!streamsInfo(ignored) || !byte(id))) return false;
+        Streams additional, mainStreams;
+        // Additional, then main streams info, then files info, then kEnd; only the main streams
+        // hold the files' data.
+        if (id == kAdditionalStreamsInfo && (!streamsInfo(additional) || !byte(id))) return false;
+        if (id == kMainStreamsInfo && (!streamsInfo(mainStreams) || !byte(id))) return false;
         if (id == kFilesInfo && (!filesInfo() || !byte(id))) return false;
-        return id == kEnd || damaged();
+        if (id != kEnd) return damaged();
+        // Checked last, so that a damaged list is reported as damaged. A folder that holds no
+        // file needs no password.
+        for (const Folder& f : mainStreams.folders)
+            if (f.encrypted && f.unpackStreams > 0) return fail(Status::Encrypted, protectedPack());
+        return true;
     }
 
 private:
@@ -463,7 +470,7 @@
         static const QByteArray copy(1, '\0'), lzma("\x03\x01\x01", 3);
         // Encryption is checked before the method, so a protected list reports Encrypted, not
         // Unsupported.
-        if (f.encrypted) return stop(Status::Encrypted, QStringLiteral("the pack is protected by a password"));
+        if (f.encrypted) return stop(Status::Encrypted, protectedPack());
         if (f.coders != 1 || f.packedStreams != 1 || (f.method != copy && f.method != lzma))
             return stop(Status::Unsupported,
                         QStringLiteral("a 7z list of files packed in a way this program does not read"));
